The tree dialog test always gives the dialog an owner, so nothing checks a dialog whose owner has been cleared. Cover that state: the dialog must still follow clicked and picked vehicles, while the former owner hears nothing more. Embedding windows rely on this when the owner goes away first.

TreeDialogTicksAndTellsItsOwnerTheSelection constructs CDlgDevTree with &probe and leaves that owner in place until dlg->Destroy(). The opening comment even gives this as the reason why the probe has to outlive the dialog. However, CDlgDevTree allows a second arrangement: its owner may be null, and SetOwner can clear it before the owner goes away. If the dialog used the old pointer after that, or stopped tracking the selection, this test would not notice.

The end of this test is a good place for the check. The tree is already filled, vehicle 1 is selected and the probe is connected, so a separate test would only repeat that setup. I clear the owner with SetOwner(nullptr) and then empty probe.notices, so any entry found afterwards must have arrived after the owner was cleared. Checking only that the probe stays silent would be too weak, because a dialog that ignored the selection altogether would pass as well. For that reason I also check GetSelectedVehicle.

A selection can come from a click in the tree or from a pick message, and I cover both. With the present lines the test stops at vehicle 1 with the probe still attached. With the new lines, a click on the label of vehicle 2 has to make GetSelectedVehicle return 2, and UM_PICK_VEHICLE_FOCUS with id 3 has to move both the tree's selection and GetSelectedVehicle to 3. After both steps probe.notices has to be empty. The click is real input, so it needs WaitUntil. Send delivers its message before it returns, so the result of the pick can be compared at once.

The opening comment has to change too, because the probe now only needs to live until the owner is cleared. The dialog is still destroyed and pumped afterwards, since the check that GetRegisteredCount is back to 0 depends on it. I expect the dialog to record the selected vehicle independently of its owner, which fits an owner that may be null.

@@ -587,8 +587,8 @@
 
 TEST_F(PickersWindowTest, TreeDialogTicksAndTellsItsOwnerTheSelection)
 {
-    // The dialog keeps reporting to this object, so the probe must outlive it. That is why the
-    // test destroys the dialog and pumps before it ends.
+    // The dialog reports to this object until the owner is cleared near the end of the test, so
+    // the probe has to live at least that long.
     SelectionProbe probe;
     auto* dlg = new CDlgDevTree(m_owner, &probe, true, true);
     dlg->SetSize(10, 40, 300, 440);
@@ -642,6 +642,18 @@
     wnd::Send(dlg->GetTargetId(), UM_PICK_VEHICLE, 999);
     EXPECT_EQ(tree->GetSelectedItem(), VehicleItem(tree, 1));
 
+    // With its owner cleared the dialog still follows the selection, by a click and by a pick, but
+    // the former owner hears of neither.
+    dlg->SetOwner(nullptr);
+    probe.notices.clear();
+    ClickAt(tree, LabelOf(tree, VehicleItem(tree, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->GetSelectedVehicle() == 2; }, 5000));
+    EXPECT_EQ(tree->GetSelectedItem(), VehicleItem(tree, 2));
+    wnd::Send(dlg->GetTargetId(), UM_PICK_VEHICLE_FOCUS, 3);
+    EXPECT_EQ(tree->GetSelectedItem(), VehicleItem(tree, 3));
+    EXPECT_EQ(dlg->GetSelectedVehicle(), 3);
+    EXPECT_TRUE(probe.notices.empty());
+
     dlg->Destroy();
     Pump(30);
     EXPECT_EQ(CStaticObject<CDevCtrlMgr>::GetInstance()->GetRegisteredCount(), 0u);
